VIHost_ReadPng and VIHost_WritePng each repeat the same preparation of a png_image before they use libpng. That preparation should exist in one place, so that the reader and the writer cannot drift apart. Both functions must keep their present results.

Both PNG functions start with the same three statements: they declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. libpng's simplified interface requires this before any other call, because it rejects a structure whose version is wrong and expects the opaque pointer to be null. The requirement belongs to the library and not to reading or writing, so stating it twice only makes it possible to change one copy and forget the other.

I move the preparation into a small file-local function, EmptyPngImage, which returns the prepared structure by value. Returning a copy is safe because opaque is still null at that point, so no libpng state is shared between copies. Since png_image is a plain C structure, empty braces set all its members to zero, as memset does, and the version is assigned afterwards.

I considered having the helper set the format too, since both functions use PNG_FORMAT_RGB. That does not suit the reader: png_image_begin_read_from_file fills in the format from the file, so the assignment has to come after that call. Width and height do not belong in the helper either, because the writer takes them from its arguments while the reader gets them from the file. Those assignments therefore stay where they are.

For a 640 by 480 picture, VIHost_WritePng has a cleared structure with the version set before it assigns 640 and 480, and the new code reaches those assignments with the same member values. For a path that does not exist, VIHost_ReadPng passes a prepared structure to png_image_begin_read_from_file and returns false when that call fails, both now and afterwards. Signatures do not change, so callers such as the launcher and scene picture tests need no adjustment. A useful test writes a small RGB picture, reads it back and compares the size and every byte, and also checks that a missing file still gives false.

@@ -119,10 +119,19 @@
   return true;
 }
 
+namespace {
+
+// A cleared image with the version set, as libpng's simplified interface wants it at the start.
+png_image EmptyPngImage() {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
+
 bool VIHost_ReadPng(const char* path, std::vector<u8>* rgb, int* width, int* height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   if (!png_image_begin_read_from_file(&image, path)) return false;
   image.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
@@ -132,9 +141,7 @@
 }
 
 bool VIHost_WritePng(const char* path, const u8* rgb, int width, int height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   image.width = (png_uint_32)width;
   image.height = (png_uint_32)height;
   image.format = PNG_FORMAT_RGB;
